A rule in a ruleset file accepts only one time range in its `between (…)` part. A price that holds from 8:00 to 11:59 and again from 14:00 to 17:59 must be written as two rules with identical days and prices, which can drift apart when one is corrected.

Let `between` take several ranges separated by commas, with a trailing comma permitted as in the list of days. Ranges that touch or overlap, across midnight too, should count as one, and ranges that together fill the day should behave like a whole-day range. Files accepted today must read exactly as before.

The limit sits in `ReadTimes`. It returns a single `std::optional<RulesetTimes>`, and it gets there by splitting the whole text between the parentheses at "..". A comma means nothing to it. `ReadOnRule` assigns the result to `rule.times`, so one statement can produce only one stretch of the day.

Take `on (monday..friday) between (8:00..11:59, 14:00..17:59) use (0.05, 60)`. Splitting at ".." gives "8:00", "11:59, 14:00" and "17:59", which is three parts instead of two. The file is refused with „8:00..11:59, 14:00..17:59“ ist kein Zeitraum (HH:MM..HH:MM). The author has to repeat the statement for the second range, with the same days and the same price.

`RulesetRule` holds one optional `RulesetTimes`, and it is declared in a header that the rest of the program reads. I leave that structure alone. A statement with several ranges can be stored as several rules that share their days, rate, AFTER, volume and line number, which, apart from the shared line number, is exactly what the author writes by hand today. The code that picks a rule for a moment then needs no new concept, because it already handles rules with one range each.

Storing the ranges just as they are written would not be enough, though. `RulesetRate` documents a length of 0 as lasting until another rule counts. If 8:00..11:59 and 12:00..17:59 became two rules, noon would probably look like a change of rule and such a step could be charged twice. Ranges that touch or overlap therefore have to be joined before any rule is stored, so that the rules from one statement always have a real gap between them.

Joining is easiest on stretches that begin before they end. A range over midnight is first cut into the piece up to the end of the day and the piece from its start. Sorted by beginning, the pieces can be walked once, and each one either extends the previous stretch or starts a new one. `FirstUncoveredMoment` already cuts ranges in this way for its own walk, so I move that step into a small helper, `AddStretches`, which both places use. The helper appends the same two pairs in the same order as the present branch, so the answer about gaps does not change.

Midnight needs one more step after the walk. If the first stretch begins at 0 and the last one ends at `kDay`, they are the two halves of a range over midnight and should be joined again. For `between (22:00..24:00, 0:00..5:59)` the pieces are 0 to 21,600,000 and 79,200,000 to 86,400,000. The result is one range from 79,200,000 to 21,600,000, the same values that 22:00..5:59 gives when written directly. This is sound because a rule's days are tested against the date of the moment and not of the range's beginning, as the comment in `FirstUncoveredMoment` says. That comment moves with the code it explains.

With the new lines, the first example gives two rules, one from 28,800,000 to 43,200,000 and one from 50,400,000 to 64,800,000. Both hold from Monday to Friday at 0.05 for 60 seconds. Their order in the list makes no difference, since no moment falls into both. Rules further up or down in the file still relate to them as they would to a single rule at that position.

Ranges that fill the day together are the other case that joining settles. `between (0:00..11:59, 12:00..24:00)` becomes one range from 0 to 86,400,000. A rule for every day without an AFTER is then recognised as the default, just as `0:00..24:00` is. Without joining, each half would be an ordinary rule and would hide matching rules above it. If more than one range is left after joining, there is a gap, so none of them can fill the day alone.

A statement with a single range must give what it gives today, down to the stored ends. The range 8:00..7:59 is the case to watch: it is stored with both ends at 28,800,000, and joining would turn it into 0 to 86,400,000. The meaning is the same, but something may compare or display those ends. I therefore skip the joining for a single range and return it as written. Empty parentheses still mean no limit, now expressed as one entry that holds `std::nullopt`, so the loop in `ReadOnRule` runs once and needs no special case.

For the list syntax I follow the list of days: one comma may end the list, and any other empty entry is refused. The message is "leerer Eintrag in der Liste der Zeiten". `between (,)` must not slip through, because an empty entry read as no limit would turn a stray comma into a rule for the whole day. Dropping the last empty part leaves one empty part there, and the loop refuses it.

The refusals for a single range keep their wording, because the function that reads one range still quotes the trimmed text it receives. In a list it receives just one entry, so the message names the faulty range and not the whole group. The suggestion for a dash also works for each entry: `8:00-9:00, 10:00..11:00` is refused with 8:00..9:00 as the likely meaning. Refused texts that contain a comma can therefore get a different message than today.

In `ReadOnRule` the whole statement is read and checked before anything is stored. I keep that order and put the storing into its own member function, `StoreRule`, called once for each range. The volume part has to be repeated per range as well, or a block price would hold in just one of them, and a copy of the complete rule takes care of that. Every range then counts towards the limit of 10000 rules. I accept that, since the limit is there to bound the search for a moment's rule.

Each stored rule carries its own copy of the days. For real tariffs that is a handful of small entries, so I see no reason to share them. What I still want to check is whether any code outside the reader assumes that a line number belongs to one rule only. The file already lets a statement with both parts stand in two lists, so this is probably harmless.

Tests should pin down the two separate ranges with their exact milliseconds, in both `rules` and `volume_rules` when a statement has both parts. They should also cover touching ranges, overlapping ranges, ranges joined over midnight, and the pair that fills the day and becomes the default. Then come the trailing comma, the refused empty entry, and 8:00..7:59 with unchanged ends. A last case without `default` should show that `FirstUncoveredMoment` reports the gap between two ranges of one statement.

@@ -472,9 +472,7 @@
 
 // "HH:MM..HH:MM", both ends included: an end HH:59 takes its whole minute, any other end
 // its first second; an end 0:00 or 24:00 is the midnight that ends the day.
-std::optional<RulesetTimes> ReadTimes(std::string_view text) {
-  if (Trim(text).empty())
-    return std::nullopt;
+RulesetTimes ReadTimeRange(std::string_view text) {
   const std::vector<std::string_view> ends = Split(text, "..");
   if (ends.size() != 2) {
     // A dash where the two points belong: "8:00-9:00".
@@ -507,10 +505,73 @@
   return times;
 }
 
+// The length of a day in milliseconds, the unit of RulesetTimes.
+constexpr int kDay = kMinutesPerDay * kMillisecondsPerMinute;
+
+// Appends what `times` takes of a day as stretches that begin before they end: two for a range
+// over midnight, one for any other.
+void AddStretches(const RulesetTimes& times, std::vector<std::pair<int, int>>& stretches) {
+  if (times.end_ms > times.begin_ms) {
+    stretches.emplace_back(times.begin_ms, times.end_ms);
+    return;
+  }
+  // Both pieces belong to the same weekday, because a rule's days are tested against the
+  // date of the moment, not of the range's beginning. A saturday rule for 22:00..5:59 covers
+  // Saturday from 0:00 to 6:00 and from 22:00 on, and nothing of Sunday.
+  stretches.emplace_back(times.begin_ms, kDay);
+  stretches.emplace_back(0, times.end_ms);
+}
+
+// The same times of day with ranges that touch or overlap made into one, so that a gap lies
+// between any two of the result.
+std::vector<RulesetTimes> JoinedTimes(const std::vector<RulesetTimes>& ranges) {
+  std::vector<std::pair<int, int>> stretches;
+  for (const RulesetTimes& range : ranges)
+    AddStretches(range, stretches);
+  std::sort(stretches.begin(), stretches.end());
+  std::vector<RulesetTimes> joined;
+  for (const auto& [begin, end] : stretches) {
+    if (!joined.empty() && begin <= joined.back().end_ms) {
+      joined.back().end_ms = std::max(joined.back().end_ms, end);
+    } else {
+      joined.push_back({begin, end});
+    }
+  }
+  // A stretch up to midnight and one from midnight on are a single range over midnight:
+  // 22:00..24:00 and 0:00..5:59 give the same as 22:00..5:59.
+  if (joined.size() > 1 && joined.front().begin_ms == 0 && joined.back().end_ms == kDay) {
+    joined.back().end_ms = joined.front().end_ms;
+    joined.erase(joined.begin());
+  }
+  return joined;
+}
+
+// The ranges of "between (…)", separated by commas. Empty parentheses give one entry without a
+// limit, so the result is never empty.
+std::vector<std::optional<RulesetTimes>> ReadTimes(std::string_view text) {
+  std::vector<std::string_view> parts = Split(text, ",");
+  if (parts.empty())
+    return {std::nullopt};
+  // A comma may end the list, as in the list of days.
+  if (parts.size() > 1 && parts.back().empty())
+    parts.pop_back();
+  std::vector<RulesetTimes> ranges;
+  for (std::string_view part : parts) {
+    // Refused here, so a stray comma cannot turn into a rule for the whole day.
+    if (part.empty())
+      Refuse("leerer Eintrag in der Liste der Zeiten");
+    ranges.push_back(ReadTimeRange(part));
+  }
+  // A single range keeps the ends it is written with; joining would turn 8:00..7:59 into
+  // 0:00..24:00.
+  if (ranges.size() > 1)
+    ranges = JoinedTimes(ranges);
+  return std::vector<std::optional<RulesetTimes>>(ranges.begin(), ranges.end());
+}
+
 bool CoversWholeDay(const std::optional<RulesetTimes>& times) {
   if (!times)
     return true;
-  constexpr int kDay = kMinutesPerDay * kMillisecondsPerMinute;
   // A range over midnight covers the day from its beginning plus the time up to its end.
   // 8:00..7:59 has both at 28,800,000 ms and so covers 86,400,000 ms, the whole day.
   const int covered = times->end_ms > times->begin_ms ? times->end_ms - times->begin_ms
@@ -583,7 +644,6 @@
 // The first moment of a week, Monday first, that no rule without AFTER covers, as
 // "Samstag 00:00"; nullopt when they cover every moment of every weekday.
 std::optional<std::string> FirstUncoveredMoment(const std::vector<RulesetRule>& rules) {
-  constexpr int kDay = kMinutesPerDay * kMillisecondsPerMinute;
   constexpr std::array<std::string_view, 7> kGermanNames = {
       "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
   for (int weekday : {1, 2, 3, 4, 5, 6, 0}) {
@@ -599,14 +659,8 @@
         continue;
       if (!rule.times) {
         covered.emplace_back(0, kDay);
-      } else if (rule.times->end_ms > rule.times->begin_ms) {
-        covered.emplace_back(rule.times->begin_ms, rule.times->end_ms);
       } else {
-        // Both pieces belong to the same weekday, because a rule's days are tested against the
-        // date of the moment, not of the range's beginning. A saturday rule for 22:00..5:59 covers
-        // Saturday from 0:00 to 6:00 and from 22:00 on, and nothing of Sunday.
-        covered.emplace_back(rule.times->begin_ms, kDay);
-        covered.emplace_back(0, rule.times->end_ms);
+        AddStretches(*rule.times, covered);
       }
     }
     // Sorted by beginning, the ranges can be walked once: `reached` is how far the cover runs from
@@ -761,7 +815,8 @@
     // "on" and "between" must both be present, since KeywordGroup refuses when its word is
     // missing; empty parentheses stand for no limit. The parts after them are tested for first,
     // because either may be left out.
-    rule.times = ReadTimes(KeywordGroup(rest, "between"));
+    const std::vector<std::optional<RulesetTimes>> times =
+        ReadTimes(KeywordGroup(rest, "between"));
     // "use (…)", "volume (…)" or both, in this order.
     rest = Trim(rest);
     const bool uses_time = StartsWithKeyword(rest, "use");
@@ -781,6 +836,18 @@
     // over and refused.
     if (!rest.empty())
       Refuse(Quoted(rest) + " nach der Regel ist zu viel");
+    // One rule for each range, alike in everything else. The ranges do not overlap, so their order
+    // among themselves decides nothing.
+    for (const std::optional<RulesetTimes>& range : times) {
+      rule.times = range;
+      StoreRule(rule, uses_time);
+    }
+  }
+
+  // Puts a rule with one range of times where its parts belong: among the volume rules, among the
+  // time rules or in place of the default.
+  void StoreRule(RulesetRule rule, bool uses_time) {
+    const int line = rule.line;
     if (rule.volume) {
       if (ruleset_.volume_rules.size() >= kRulesetMaximumRules)
         Refuse("mehr als 10000 Regeln");
